The bash completion tests cover only a handful of typed lines. Among subcommands, only those of library starting with c are checked, so if completion lost a word under model or symbol, no test would notice. Nothing checks either that a half-typed option or library file narrows the offers to what fits.

Please make the tests check that completion offers the words of every command the program has, and nothing else, once the first letter of a word is typed. A command added later should be covered without further test work. Also cover a partly typed option and a partly typed file name.

The completion tests are a table of typed lines with the exact text expected back. The table has one row for an empty first word and one row for a second word, `kalvaro-cli library c`, which expects check and copy. The other rows deal with options and files. The expected words are literals, so the table only knows about the commands somebody thought to write into it.

That is thin compared with what the program has. `Commands()` returns every command, and most of them appear to be two-word commands under library, model and symbol. If `BashCompletion` stopped offering the second words for model, the `first_words` row would still see model in the top-level list, and the `second_word` row would still see check and copy. The table would pass while a whole group of subcommands had lost its completion.

I could add a row per group, but each row would repeat a list that `Commands()` already holds, and it would need changing whenever a command is added. It is better to derive the expectation from `Command::Words`. For each command I walk its words, and at each position I record the line typed so far with the next word cut to its first letter, together with the full word. Lines reached by several commands collect their words in one set. Each distinct line is then completed once, which also keeps the number of bash runs below one per word of every command.

Take a command whose words are model and info. Today no row completes anything after model. With the derived check, this command contributes model to the line `kalvaro-cli m` and info to the line `kalvaro-cli model i`. The commands under library contribute check and copy to `kalvaro-cli library c`, so the expected text is check, newline, copy, newline, which is exactly what the `second_word` row already states. That agreement tells me the derivation matches the behaviour the table already pins down.

I compare the whole text rather than searching it for one word, so an extra offer fails as well as a missing one. This needs the expected order to match. The `library_files` row expects `Mux2.mod` before `demo.mtr`, which is byte order, and a `std::set<std::string>` iterates ASCII words in byte order too. Starting from one letter instead of an empty word matters as well: the empty first word also offers `--help` and `--version`, and I do not want to assume what else an empty second word might offer. A letter limits the answer to command words.

The derived check says nothing about narrowing options or file names, so two more rows belong in the table. The `options` row gets `--force`, `--help` and `--size` for `thumbnail --`, so `thumbnail --s` must give only `--size`. The `library_files` row gets `Mux2.mod` and `demo.mtr` for an empty word, so `library check M` must give only `Mux2.mod`. Both results follow from offers the table already expects, provided the script filters by the typed prefix, and the `second_word` and `after_o_any_file` rows show it doing that for command words and for files.

The new check cannot be a table row, because its lines come from a loop over the commands. It becomes a plain test next to the parameterised one, under a suite name that differs from the fixture's. It needs the same guard for machines without bash, so I move that probe into a small function used by both tests, and the skip message stays the same. The failing line goes into the assertion message, because a mismatch inside a loop would otherwise not say which input caused it.

Two smaller things follow. The file will use `std::map` and `std::set` directly, so it should include their headers itself instead of relying on the command header for them. The comment above the table speaks of "the library check row", which becomes ambiguous once two rows complete `library check`, so it should name `library_files`, the row that actually shows other files being left out.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/command.h"
@@ -69,6 +71,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether bash can be run here; the completion tests skip themselves without it.
+bool HasBash() {
+  return std::system("bash -c true > /dev/null 2>&1") == 0;
+}
+
 struct CompletionRow {
   const char* name;
   std::string line;  // the words, the last one being completed ('' for a new word)
@@ -78,7 +85,7 @@
 class BashCompletionTest : public ::testing::TestWithParam<CompletionRow> {};
 
 TEST_P(BashCompletionTest, OffersWhatFits) {
-  if (std::system("bash -c true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  if (!HasBash()) GTEST_SKIP() << "no bash";
   TempFolder folder;
   const std::filesystem::path script = folder / "kalvaro-cli";
   std::ofstream(script) << BashCompletion(Commands());
@@ -88,7 +95,32 @@
   EXPECT_EQ(Complete(script, GetParam().line, folder.Path()), GetParam().offered);
 }
 
-// The folder also holds the completion script and the helper's own files, so the library check row
+// The expected words come from the commands themselves, so a command added later is covered without
+// a row of its own.
+TEST(BashCompletion, OffersTheWordsOfEveryCommand) {
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  TempFolder folder;
+  const std::filesystem::path script = folder / "kalvaro-cli";
+  std::ofstream(script) << BashCompletion(Commands());
+  // Each line ends in the first letter of a command word and maps to all the words that fit there:
+  // kalvaro-cli library c to check and copy. A letter keeps --help and the like out of the offers.
+  std::map<std::string, std::set<std::string>> fitting;
+  for (const Command* command : Commands()) {
+    std::string line = "kalvaro-cli";
+    for (const std::string& word : command->Words) {
+      fitting[line + " " + word.substr(0, 1)].insert(word);
+      line += " " + word;
+    }
+  }
+  for (const auto& [line, words] : fitting) {
+    // The set goes by bytes, the order in which the offers come back.
+    std::string offered;
+    for (const std::string& word : words) offered += word + "\n";
+    EXPECT_EQ(Complete(script, line, folder.Path()), offered) << line;
+  }
+}
+
+// The folder also holds the completion script and the helper's own files, so the library_files row
 // shows that only .mtr and .mod names are offered there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BashCompletionTest,
@@ -97,7 +129,9 @@
                       "--help\n--version\nlibrary\nmodel\nrender\nsymbol\nthumbnail\n"},
         CompletionRow{"second_word", "kalvaro-cli library c", "check\ncopy\n"},
         CompletionRow{"options", "kalvaro-cli thumbnail --", "--force\n--help\n--size\n"},
+        CompletionRow{"option_prefix", "kalvaro-cli thumbnail --s", "--size\n"},
         CompletionRow{"library_files", "kalvaro-cli library check ''", "Mux2.mod\ndemo.mtr\n"},
+        CompletionRow{"library_file_prefix", "kalvaro-cli library check M", "Mux2.mod\n"},
         CompletionRow{"after_o_any_file", "kalvaro-cli render demo.mtr -o n", "notes.txt\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
